The two checks that start the built artgen program can pass when they should fail. The comparison of two runs misses a file that only the second run writes. It also treats a file that is missing or cannot be opened as an empty one. The contact-sheet check does not clear its directory first, so sheets left by an earlier failed pass in the same process can satisfy it. Both checks leave their output in the temporary directory when they stop early. They should judge only what their own runs wrote, compare both runs completely, and clean up whether they pass or fail.

Both program tests start artgen through std::system, let it write into a directory named after the process id, and then inspect what they find there. Their verdict is only as good as two things: the directory must hold nothing but the output of the present run, and the inspection must look at all of that output. Each test falls short on at least one of these points.

In WritesIdenticalFilesTwice the loop walks root / "a" and, for each regular file, opens the file with the same relative path under root / "b". Nothing walks root / "b". The test is therefore one-sided: it shows that what run a wrote is also in run b, but not the reverse. If run b writes one more file than run a, the loop never meets that file, and the test still passes although the two runs differ.

The way the files are read adds a second hole. Neither ifstream is checked after it is opened, and an ifstream that failed to open yields an empty string. The present comment says so and argues that such a string differs from any file with content. That is true, but a zero-length file in run a still compares equal to a file that run b did not write. Likewise, two files that both exist but cannot be opened compare as two empty strings and pass.

WritesOneSheetPerModule has a different fault. It builds dir from the process id and starts the program straight away, without removing what may already be in that directory. The other test does call remove_all first, and its comment gives the reason: a failing ASSERT returns before the removal at the end. The same applies here, because ASSERT_EQ on the result of std::system can leave the function before remove_all(dir) is reached.

This matters in practice with --gtest_repeat, where every iteration runs in one process, so getpid returns the same number each time. Suppose the first iteration writes Selector.png and then stops at a failing ASSERT, so the directory stays. In the second iteration the program returns 0 but does not write Selector.png. Today the old Selector.png is still there, its signature reads "PNG" and its size can exceed 100000, so the iteration passes on a stale file. With the directory cleared first, Selector.png is absent and the iteration fails, as it should.

I could fix the sheet test by copying the remove_all line from the other test. That would close the stale-file hole, but both tests would still leave their output behind after any early return, and for these tests that means whole sets of pictures. The cause is that the cleanup is an ordinary last statement. So I want a small struct, ScratchDir, whose constructor clears the directory and whose destructor removes it. The destructor runs on a normal return, on a return from an ASSERT macro, and when an exception leaves the test body and the framework catches it.

The constructor uses the throwing form of remove_all. If old contents cannot be removed, the test cannot be trusted, and an exception that fails it is the right outcome. The destructor must not throw, so it uses the overload with std::error_code and ignores the error; the next test that uses the same name clears the directory again anyway. The struct is not copyable, because a copy would delete the directory while the first object still uses it. The directory names stay as they are, with the process id at the end.

For the comparison I prefer collecting the relative paths of each run into a std::set and comparing the two sets before any contents. Walking root / "b" in a second loop would also work, but it would duplicate the body and report a missing file only indirectly. testing::ContainerEq names the elements that one set has and the other lacks, which is what a reader of the failure needs. As a small example, let run a write Back.bmp and Bar.bmp, and run b write these two and Extra.bmp. The present loop compares two pairs and reports no difference; the new comparison fails and names Extra.bmp.

I also considered a map from path to contents for each run, which would reduce the whole test to one comparison. It would hold the complete output of both runs in memory at once, and a failure would print file contents along with the names. With sets of paths, only one pair of files is in memory at a time, as today.

The comparison of the sets has to be an ASSERT. Once it holds, each name in in_a also exists under root / "b", so the byte comparison no longer has to give a missing file a meaning. The price is that a run with a different set of files stops before contents are compared, which I accept because the sets already show the fault. Reading moves into ReadFile, which throws std::runtime_error with the path when the file does not open. A file with no content is still legitimate and compares equal to another empty one.

The lower bound of five files stays, since two empty directories have equal sets and would otherwise pass. It now applies to in_a.size() instead of a counter. Equal sets make a separate bound for run b unnecessary. The check on the program's exit status, the PNG signature check and the size check are untouched.

Some smaller things follow. The opening comment says the directories are removed at the end, which should now say that this happens whether the check passes or fails. The helpers need headers for std::istreambuf_iterator, std::runtime_error, std::string and std::error_code, and I include these directly. The new expectation should hold for the program as it stands, because both runs use the same executable with the same option and differ only in the output directory. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helpers.

@@ -4,7 +4,7 @@
  * cached result from FixtureAssets, pick a picture out of it with Asset and cut strips with
  * FrameOf. Path matching and error reports are tested directly on the library. The last group of
  * checks also starts the built artgen program, which writes into temporary directories named after
- * the process id and removed at the end.
+ * the process id and removed when the check ends, whether it passes or fails.
  */
 #include "artgen/Generator.h"
 
@@ -15,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FixtureArt.h"
 #include "artgen/Canvas.h"
@@ -61,6 +65,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < strip.width; ++x) f.At(x, y) = strip.At(x, y + i * h);
     return f;
+}
+
+// A directory for the output of one program test, named after the process id. It is cleared before
+// use, since repeated tests in one process get the same name and must not see older files. The
+// destructor removes it, so a failing ASSERT, which returns from the test, leaves nothing behind.
+// The program creates the directory itself.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A missing directory is no error. One that cannot be removed throws and fails the test.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The paths of all regular files below folder, relative to it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), folder).generic_string());
+    return files;
+}
+
+// The bytes of a file. One that does not open throws, so it cannot pass for an empty file.
+std::string ReadFile(const std::filesystem::path& file) {
+    // Binary mode keeps the bytes as they are.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -336,36 +377,30 @@
 // The program writes the same bytes on every run.
 TEST(ArtgenProgram, WritesIdenticalFilesTwice) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kalvero-artgen-" + std::to_string(::getpid()));
-    // Clears what an earlier, aborted run with the same process id may have left; a failing ASSERT
-    // returns before the removal at the end. A missing directory is no error.
-    fs::remove_all(root);
+    const ScratchDir scratch("kalvero-artgen");
+    const fs::path& root = scratch.path;
     for (const char* run : {"a", "b"}) {
         const std::string cmd = std::string(KALVERO_BIN_DIR) + "/artgen --files " + (root / run).string();
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "a")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path other = root / "b" / fs::relative(e.path(), root / "a");
-        // Binary mode keeps the bytes as they are. A file that run b did not write reads as an
-        // empty string and so differs from any file with content.
-        std::ifstream fa(e.path(), std::ios::binary), fb(other, std::ios::binary);
-        const std::string a((std::istreambuf_iterator<char>(fa)), {}),
-            b((std::istreambuf_iterator<char>(fb)), {});
-        EXPECT_EQ(a, b) << e.path();
-        ++files;
-    }
-    // Without this count an empty output directory would pass, since the loop would have nothing
+    // The names come first and in both directions, so a file that only one of the runs wrote is
+    // reported by its path. After this, each name in in_a exists in both directories.
+    const std::set<std::string> in_a = FilesBelow(root / "a");
+    const std::set<std::string> in_b = FilesBelow(root / "b");
+    ASSERT_THAT(in_b, testing::ContainerEq(in_a));
+    // Without this count two empty output directories would pass, since the loop would have nothing
     // to compare.
-    EXPECT_GE(files, 5u);
-    fs::remove_all(root);
+    EXPECT_GE(in_a.size(), 5u);
+    for (const std::string& name : in_a)
+        EXPECT_EQ(ReadFile(root / "a" / name), ReadFile(root / "b" / name)) << name;
 }
 
 // The contact sheets: one PNG per module, holding every one of its assets.
 TEST(ArtgenProgram, WritesOneSheetPerModule) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kalvero-artgen-sheets-" + std::to_string(::getpid()));
+    // Starts without the directory, so each sheet found below was written by this run.
+    const ScratchDir scratch("kalvero-artgen-sheets");
+    const fs::path& dir = scratch.path;
     const std::string cmd = std::string(KALVERO_BIN_DIR) + "/artgen --sheet " + dir.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const artgen::ModuleArt& m : artgen::AllModules()) {
@@ -379,7 +414,6 @@
         EXPECT_EQ(std::string(magic + 1, 3), "PNG");
         EXPECT_GT(fs::file_size(png), 100000u);  // the full-size preview alone is larger
     }
-    fs::remove_all(dir);
 }
 
 // Game 2's double-up: an opened can joins what lies around it. Its corners are the niche the
